In the layout test for client library versions, the expectation for a version named by number is reached only by parsing the text. The version number itself is never decoded on the way to a layout. Two of the four MYSQL_FIELD entry sizes, those for 4.0 and 4.1, are unchecked, and so is the "at least this version" comparison. A wrong layout means field records are read at the wrong offsets. Extend the tests so that each layout row also goes through its real version number, the numbers around each layout step and the largest major are covered, a bare "5" is included, all four sizes are pinned, and the comparison has its own cases.

The layout test has a column called `byNumber`, commented as the same version named by number. The loop, however, gets `major` and `minor` from `g_ParseText(c.text, ...)` and passes those to `g_eLayoutOfVersion`. No number takes part, so the column promises more than it checks. A library that answers `mysql_get_client_version` gives a number such as 50173, and its layout then depends on `g_DecodeNumber` and `g_eLayoutOfVersion` agreeing. That combination deserves a direct check, because a wrong entry size would misread the second and every later record of a field array.

The simplest remedy is to put the number in the table beside the text. I could compute it in the loop as major * 10000 + minor * 100, but that would build the input from the parser's own output and lose the patch. Literal numbers are independent of the parser and are easy to compare with the text by eye. I keep the existing check through `g_ParseText`, since it still covers versions read from text, and add the decoded path next to it. The loop also compares the decoded major and minor with the parsed ones, so a mistyped number in the table shows up even where the layout would happen to match.

Take the row for "10.4.5". At present the text rule is expected to give `Client3`, because it goes by the first digit, and the parsed 10 and 4 are expected to give `Client51`. With the number 100405 in the row, `g_DecodeNumber` must also give 10 and 4, and that pair must again give `Client51`. This is the row where naming a library by text and naming it by number lead to different layouts, so it gains the most from using a real number.

The row for "4" shows another difference: `Client41` by text, `Client40` by number, because there is no third character to read as a zero. The header states a similar rule for major 5, where only a zero in third place selects the 4.1 layout. A bare "5" should therefore give `Client51` by text, while 50000 decodes to 5 and 0 and gives `Client41`. I add that row beside "4" and put a short comment above the short texts, since the expectations look like a mistake without one.

The number test has ordinary versions, zero and `UINT64_MAX`, but nothing right at the points where the layout changes. 40022 decodes to 4 and 0, yet it lies well inside its range. The pairs 39999 and 40000, 40099 and 40100, and 50099 and 50100 sit directly on either side of the steps. For example, 50099 must stay at 5 and 0, while 50100 must become 5 and 1. An error that rounds the patch up or takes the wrong two digits is most likely to show there.

The cap on the major has the same gap. `UINT64_MAX` is far above the limit, so it says little about where the limit begins. 21474836479999 is the last number whose major is exactly `INT32_MAX`, with 99 as the minor. 21474836480000 is the first whose major would be one higher, so it must stop at `INT32_MAX` with a minor of 0. Both literals fit in `uint64_t`, so the braces accept them without a narrowing problem.

The sizes at the end of the layout test cover `Client51` as 128 and `Client3` as 48. The enumerators are the entry sizes themselves, so a changed value for either of the two middle ones would pass unnoticed even though every layout comparison by name still held. The header gives 72 for `Client40` and 120 for `Client41`, and I pin both alongside the others.

`g_bAtLeast` compares the major first and looks at the minor only when the majors are equal. Its typical mistakes are treating equality as too old, or comparing both parts separately, which would reject 6.0 against 5.1. A small table covers equality, a minor on each side, and a major on each side. It also has 10.4 against 5.5 and 3.23 against 3.3, which would go wrong if the parts were ordered as text. A library without a version reads as 0.0, so it satisfies 0.0 but not 3.23. The failure message prints both versions, because four bare integers are hard to place.

I keep this as a separate test rather than folding it into the layout rows, since the comparison returns a bool and has nothing to do with record sizes. The comment at the top of the file lists what the tests cover, so it has to mention the comparison as well. Nothing in the driver needs to change: the new expectations follow from the rules the header states, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // How a client library's version reads: the text's major and minor, the
-// version number, and the MYSQL_FIELD layout chosen by version or by text.
+// version number, the MYSQL_FIELD layout chosen by version or by text, and
+// the comparison with a least version.
 #include <gtest/gtest.h>
 
 #include "mysql/client_version.h"
@@ -45,6 +46,9 @@
         int major, minor;
     } const cases[] = {
         {50173, 5, 1}, {101119, 10, 11}, {40022, 4, 0}, {0, 0, 0}, {UINT64_MAX, INT32_MAX, 16},
+        // Both sides of each step between layouts, and of the largest major.
+        {39999, 3, 99}, {40000, 4, 0}, {40099, 4, 0}, {40100, 4, 1}, {50099, 5, 0}, {50100, 5, 1},
+        {21474836479999, INT32_MAX, 99}, {21474836480000, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         int major = -1, minor = -1;
@@ -54,31 +58,68 @@
     }
 }
 
+TEST(ClientVersion, AtLeastComparesMajorThenMinor)
+{
+    struct Case
+    {
+        int haveMajor, haveMinor, major, minor;
+        bool atLeast;
+    } const cases[] = {
+        {5, 1, 5, 1, true},  {5, 2, 5, 1, true},  {5, 0, 5, 1, false},
+        {6, 0, 5, 1, true},  {4, 9, 5, 1, false},
+        // The parts compare as numbers, not as text.
+        {10, 4, 5, 5, true}, {5, 5, 10, 4, false}, {3, 23, 3, 3, true},
+        // A library without a version reads as 0.0.
+        {0, 0, 0, 0, true},  {0, 0, 3, 23, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.atLeast,
+                  CMySQLClientVersion::g_bAtLeast(c.haveMajor, c.haveMinor, c.major, c.minor))
+            << c.haveMajor << '.' << c.haveMinor << " against " << c.major << '.' << c.minor;
+    }
+}
+
 TEST(ClientVersion, LayoutByVersionAndByText)
 {
     using L = eMySQLFieldLayout;
     struct Case
     {
         const wchar_t* text;
-        L byText;   // a library known by its text alone
-        L byNumber; // the same version named by number
+        uint64_t number; // the same version as a number
+        L byText;        // a library known by its text alone
+        L byNumber;      // the same version named by number
     } const cases[] = {
-        {L"3.23.58", L::Client3, L::Client3},   {L"4.0.27", L::Client40, L::Client40},
-        {L"4.1.22", L::Client41, L::Client41},  {L"5.0.96", L::Client41, L::Client41},
-        {L"5.1.73", L::Client51, L::Client51},  {L"5.5.62", L::Client51, L::Client51},
-        {L"6.0.11", L::Client51, L::Client51},  {L"8.0.36", L::Client51, L::Client51},
+        {L"3.23.58", 32358, L::Client3, L::Client3},
+        {L"4.0.27", 40027, L::Client40, L::Client40},
+        {L"4.1.22", 40122, L::Client41, L::Client41},
+        {L"5.0.96", 50096, L::Client41, L::Client41},
+        {L"5.1.73", 50173, L::Client51, L::Client51},
+        {L"5.5.62", 50562, L::Client51, L::Client51},
+        {L"6.0.11", 60011, L::Client51, L::Client51},
+        {L"8.0.36", 80036, L::Client51, L::Client51},
         // The text rule reads a two-digit major by its first digit.
-        {L"10.4.5", L::Client3, L::Client51},   {L"3.3.20", L::Client3, L::Client3},
-        {L"", L::Client3, L::Client3},          {L"4", L::Client41, L::Client40},
+        {L"10.4.5", 100405, L::Client3, L::Client51},
+        {L"3.3.20", 30320, L::Client3, L::Client3},
+        // A text without a third character does not read as x.0.
+        {L"", 0, L::Client3, L::Client3},
+        {L"4", 40000, L::Client41, L::Client40},
+        {L"5", 50000, L::Client51, L::Client41},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.byText, CMySQLClientVersion::g_eLayoutOfText(c.text)) << c.text;
         int major = 0, minor = 0;
         CMySQLClientVersion::g_ParseText(c.text, &major, &minor);
         EXPECT_EQ(c.byNumber, CMySQLClientVersion::g_eLayoutOfVersion(major, minor)) << c.text;
+        int numMajor = -1, numMinor = -1;
+        CMySQLClientVersion::g_DecodeNumber(c.number, &numMajor, &numMinor);
+        EXPECT_EQ(major, numMajor) << c.number;
+        EXPECT_EQ(minor, numMinor) << c.number;
+        EXPECT_EQ(c.byNumber, CMySQLClientVersion::g_eLayoutOfVersion(numMajor, numMinor)) << c.number;
     }
     EXPECT_EQ(L::Client3, CMySQLClientVersion::g_eLayoutOfText(nullptr));
     EXPECT_EQ(128, static_cast<int>(L::Client51));
+    EXPECT_EQ(120, static_cast<int>(L::Client41));
+    EXPECT_EQ(72, static_cast<int>(L::Client40));
     EXPECT_EQ(48, static_cast<int>(L::Client3));
 }
 
